When a workspace benchmark fails, its output rarely says why. A failed `cp -r`, first provisioning or block allocation gives only a fixed text. A temporary directory that cannot be made aborts without a word. Template files and the version mark are written unchecked, so a failed write can leave a time that measures the wrong work. Wanted: each of these failures names the file or directory or the step concerned, along with the underlying reason, and a failed benchmark stops at once instead of going on. Successful runs keep measuring what they measure today.

The benchmarks already notice some failures, but they discard most of what they know about them. `CopyTemplate_cp_r` reports "cp -r failed" whether the program could not be started, was ended by a signal or returned a non-zero exit code. `Refresh` reports "first provisioning failed" although `ensure_workspace` returns an error with a text. Whoever reads that output has to reproduce the failure under a debugger or `strace` to learn anything.

The second group of failures is worse, because nothing notices them. `make_tree` streams into a temporary `std::ofstream` and never looks at its state, and the same holds for package.json and for the version mark in `Refresh`. If the disk fills up halfway through the template, the copy benchmarks run on a smaller tree while the `files` counter still says 10000.

The version mark matters most. Each iteration of `Refresh` writes "0.0.0" into `.template-version` so that the workspace is stale again. If that write fails to open the file, the mark left by the previous refresh probably still names the current version, and `ensure_workspace` then has almost nothing to do. The benchmark would report a very good time for work that did not happen, and a plausible wrong number is harder to spot than an error.

I therefore want one place that writes a small file and reports failure as a value. The program already has `Result` and `fail` for this, and both come with the headers that this code includes. `write_file` opens the stream, writes, closes it explicitly and only then checks the state. The explicit `close()` is necessary because 256 bytes normally stay in the stream buffer until the flush, so a check straight after `<<` would miss a full disk.

The stream itself gives no reason for a failure, only a bit. On POSIX systems the underlying call normally leaves `errno` behind, so I clear it first and read it right after `close()`. The standard does not promise that a stream sets it, so `error_text` maps 0 to "unknown reason". Without that case the message could end in "Success", which would mislead. The path is in the message either way.

`make_tree` then returns `Result<void>` and stops at the first file that it cannot write. I considered letting it abort by itself, but its two callers need different reactions. `copy_source` returns a reference to a path from a function-local static and has no `benchmark::State` to report to, so aborting with a message is the honest choice there. `Refresh` does have a state, so it can skip itself and leave the other benchmarks alone.

Aborting is already the policy of `make_temp_dir`, and its comment explains it: every benchmark needs the directory. I keep the policy and only add the reason on standard error before `std::abort()`. The message names the temporary directory's parent rather than the `mkdtemp` pattern, because a failed call may already have replaced the X characters. `errno` is saved before any formatting, since building strings can change it.

For `cp`, the captured output holds both the status and the standard error text, so `failure_text` combines them. It takes only the first line of standard error, because `cp -r` can print one complaint per file and this template has 10,000 of them. As an example, take a `cp` that exits with code 1 and writes "cp: cannot create directory" as its first line. The present text is "cp -r failed". The new text is "cp -r to <target> failed: exit code 1: cp: cannot create directory", with the real path in place of the target. If `cp` cannot be started at all, the text of the `run_captured` error takes that position.

The block allocation needs its two failures separated. Today `open` and `posix_fallocate` share one condition and one text, although they report errors differently: `open` sets `errno`, while `posix_fallocate` returns the error number. With the argument 1024 the loop makes 16 files of 64 MiB, so running out of space is the likely failure here. If that happens at index 7, the present output is "fallocate failed". The new output names part-07.db and adds "No space left on device". The shared condition also calls `close` on a descriptor of -1 when `open` fails, which goes away once `open` is checked first.

What happens after `SkipWithError` also has to change. Google Benchmark requires a ranged `for` loop over the state to be left explicitly after that call, because the loop does not end by itself. The copy loops currently go on to `PauseTiming` and then to further rounds that cannot count. I leave the loop with `break` there, and I remove the partial target first, because the cleanup at the bottom of the loop body is no longer reached.

In `Refresh` the simplest form is a local lambda, `give_up`, that skips with the reason and removes the temporary tree, followed by a return from the benchmark. A bare return would leave the tree behind, and with the large argument that can be up to 1 GiB. The alternative is a flag that guards every later step, but it would spread the error handling across the whole function. Returning also means that the final data check cannot run after an earlier failure, so "user data lost" is only said when the refreshes themselves succeeded.

That final check deserves more detail too. `fs::file_size` with an `error_code` returns the maximum value of its type on error, and the present comparison folds this into the same text as a wrong size. I separate the cases. A missing part-00.db reports the system's message, while a file truncated to 0 bytes reports that it holds 0 bytes instead of 67108864. The check still covers only the first part and still runs only when `mib` is above 0.

The measured regions need care, because better diagnostics must not shift the numbers. The version mark is written between `PauseTiming` and `ResumeTiming` as before, so the added check is untimed. Inside the timed part there is still one call and one test of its result, and the message is formatted only on failure. File contents, file counts and sizes are unchanged.

A benchmark has no unit tests of its own, so the useful checks are manual ones. Pointing `TMPDIR` at a missing or unwritable directory should end the process with a reason on standard error. A small tmpfs should make `Refresh` with 1024 name the part that did not fit, and the temporary tree should be gone afterwards. Running with a `PATH` that lacks `cp` should skip only that benchmark, with the start error in its text. A normal run should show the same benchmarks and counters as today.

@@ -10,10 +10,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,24 +32,76 @@
 namespace fs = std::filesystem;
 using namespace velmora;
 
+// The system's text for an error number; 0 stands for a failure that left no number.
+std::string error_text(int error) {
+  return error == 0 ? "unknown reason" : std::generic_category().message(error);
+}
+
+// Aborts after naming the reason on standard error, for setup that has no benchmark to skip.
+[[noreturn]] void abort_with(const std::string& reason) {
+  fmt::print(stderr, "workspace bench: {}\n", reason);
+  std::abort();
+}
+
+// Why a finished run counts as failed: how it ended, then the first line of its standard error
+// (cp can write a line for every file).
+std::string failure_text(const os::CapturedOutput& run) {
+  std::string text = run.status.signal
+                         ? fmt::format("signal {}", *run.status.signal)
+                         : fmt::format("exit code {}", run.status.code.value_or(-1));
+  if (!run.err.empty()) text += ": " + run.err.substr(0, run.err.find('\n'));
+  return text;
+}
+
 fs::path make_temp_dir() {
   std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
   // Aborts when no directory can be made; every benchmark here needs one.
-  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;
+    abort_with(fmt::format("cannot make a directory in {}: {}",
+                           fs::temp_directory_path().string(), error_text(error)));
+  }
   return pattern;
 }
 
+// Writes `text` as the whole content of the file at `path`.
+Result<void> write_file(const fs::path& path, std::string_view text) {
+  errno = 0;
+  std::ofstream file(path);
+  file << text;
+  // Closing flushes the buffer, so a full disk shows only now.
+  file.close();
+  const int error = errno;
+  if (!file) return fail(fmt::format("cannot write {}: {}", path.string(), error_text(error)));
+  return {};
+}
+
+// Creates the file at `path` with `bytes` bytes of allocated blocks.
+Result<void> allocate_file(const fs::path& path, off_t bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  // posix_fallocate returns its error number instead of setting errno.
+  const int error = fd < 0 ? errno : ::posix_fallocate(fd, 0, bytes);
+  if (fd < 0) return fail(fmt::format("cannot open {}: {}", path.string(), error_text(error)));
+  ::close(fd);
+  if (error != 0) {
+    return fail(fmt::format("cannot allocate {}: {}", path.string(), error_text(error)));
+  }
+  return {};
+}
+
 // Writes dirs × files_per_dir files of 256 bytes: (100, 100) gives 10,000 files in module-000/src
-// through module-099/src.
-void make_tree(const fs::path& root, int dirs, int files_per_dir) {
+// through module-099/src. Stops at the first file that cannot be written.
+Result<void> make_tree(const fs::path& root, int dirs, int files_per_dir) {
   const std::string body(256, 'x');
   for (int d = 0; d < dirs; ++d) {
     const fs::path dir = root / fmt::format("module-{:03}", d) / "src";
     fs::create_directories(dir);
     for (int f = 0; f < files_per_dir; ++f) {
-      std::ofstream(dir / fmt::format("file-{:03}.js", f)) << body;
-    }
-  }
+      auto written = write_file(dir / fmt::format("file-{:03}.js", f), body);
+      if (!written) return written;
+    }
+  }
+  return {};
 }
 
 // The template of 10,000 files, made once for the process.
@@ -53,7 +110,8 @@
   // benchmarks. It is never removed.
   static const fs::path root = [] {
     const fs::path dir = make_temp_dir();
-    make_tree(dir / "navo", 100, 100);
+    const auto made = make_tree(dir / "navo", 100, 100);
+    if (!made) abort_with(made.error().text);
     return dir;
   }();
   return root;
@@ -67,7 +125,13 @@
     // with the timer paused.
     const fs::path target = copy_source() / fmt::format("copy-{}", round++);
     auto copied = os::copy_dir_recursive(source, target);
-    if (!copied) state.SkipWithError(copied.error().text.c_str());
+    if (!copied) {
+      state.SkipWithError(
+          fmt::format("copy to {} failed: {}", target.string(), copied.error().text).c_str());
+      // A ranged loop has to be left explicitly after a skip; the partial copy goes first.
+      fs::remove_all(target);
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
@@ -85,7 +149,13 @@
     cp.program = "cp";
     cp.args = {"-r", source.string(), target.string()};
     auto run = os::run_captured(cp);
-    if (!run || !run->status.success()) state.SkipWithError("cp -r failed");
+    if (!run || !run->status.success()) {
+      const std::string reason = run ? failure_text(*run) : run.error().text;
+      state.SkipWithError(
+          fmt::format("cp -r to {} failed: {}", target.string(), reason).c_str());
+      fs::remove_all(target);
+      break;
+    }
     state.PauseTiming();
     fs::remove_all(target);
     state.ResumeTiming();
@@ -97,10 +167,19 @@
   // 0 or 1024, the two registered arguments.
   const auto mib = static_cast<std::size_t>(state.range(0));
   const fs::path root = make_temp_dir();
+  // Skips the benchmark with `reason` and removes its files; the caller returns right after.
+  const auto give_up = [&](const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    fs::remove_all(root);
+  };
   // 20 × 100 = 2,000 template files, with package.json written in among them below.
-  make_tree(root / "res/resources/navo", 20, 100);
-  std::ofstream(root / "res/resources/navo/package.json")
-      << R"({"scripts":{"build":"b","start":"s","start:apps":"a"}})";
+  const fs::path source = root / "res/resources/navo";
+  auto made = make_tree(source, 20, 100);
+  if (made) {
+    made = write_file(source / "package.json",
+                      R"({"scripts":{"build":"b","start":"s","start:apps":"a"}})");
+  }
+  if (!made) return give_up(made.error().text);
 
   platform::headless::HeadlessOptions options;
   options.app_data_dir = root / "data";
@@ -109,34 +188,42 @@
   auto application = platform::headless::make_headless_application(options);
   const platform::App app = application->handle();
   // The first provisioning runs outside the timed loop; the loop then times only refreshes.
-  if (!ensure_workspace(app)) state.SkipWithError("first provisioning failed");
+  const auto provisioned = ensure_workspace(app);
+  if (!provisioned) {
+    return give_up(fmt::format("first provisioning failed: {}", provisioned.error().text));
+  }
 
   // The user's data: 64 MiB files with their blocks allocated.
   const fs::path database = root / "data/workspace/database";
+  constexpr std::uintmax_t part_bytes = 64u << 20;
   // One 64 MiB file per 64 MiB: 1024 gives part-00 to part-15, and 0 gives none.
   for (std::size_t i = 0; i < mib / 64; ++i) {
-    const int fd = ::open((database / fmt::format("part-{:02}.db", i)).c_str(),
-                          O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    // posix_fallocate returns its error number instead of setting errno, so the result is checked
-    // against 0. 64 << 20 is 64 MiB.
-    if (fd < 0 || ::posix_fallocate(fd, 0, 64 << 20) != 0) state.SkipWithError("fallocate failed");
-    ::close(fd);
+    const auto allocated = allocate_file(database / fmt::format("part-{:02}.db", i), part_bytes);
+    if (!allocated) return give_up(allocated.error().text);
   }
 
   for (auto _ : state) {
     state.PauseTiming();
     // Rewriting the version mark with the timer paused makes the workspace stale again, so each
     // timed call does a full refresh.
-    std::ofstream(root / "data/workspace/.template-version") << "0.0.0";
+    // Without the mark the refresh would have nothing to do and its time would mean nothing.
+    const auto marked = write_file(root / "data/workspace/.template-version", "0.0.0");
+    if (!marked) return give_up(marked.error().text);
     state.ResumeTiming();
     auto refreshed = ensure_workspace(app);
-    if (!refreshed) state.SkipWithError(refreshed.error().text.c_str());
-  }
-  std::error_code ec;
+    if (!refreshed) return give_up(fmt::format("refresh failed: {}", refreshed.error().text));
+  }
   // After all refreshes, the first part must still be its full 64 MiB. The check runs only when
   // data was written.
-  if (mib > 0 && fs::file_size(database / "part-00.db", ec) != 64u << 20) {
-    state.SkipWithError("user data lost");
+  if (mib > 0) {
+    const fs::path part = database / "part-00.db";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(part, ec);
+    if (ec) return give_up(fmt::format("user data lost: {}: {}", part.string(), ec.message()));
+    if (size != part_bytes) {
+      return give_up(fmt::format("user data lost: {} holds {} bytes instead of {}", part.string(),
+                                 size, part_bytes));
+    }
   }
   fs::remove_all(root);
 }
